The RTF export tests call ExportRtf with only pages and a path, so its write rule goes untested. Cover an export that may not replace a file: it should still write to a free name, but fail with an error naming the file when one is already there, leaving that file's bytes and its folder as they were. A default export over an existing file should replace it. This matters because a mistake here destroys a user's document.

ExportRtf takes a third argument, an rp::WriteRule that defaults to allowing replacement, and passes the document through the atomic writer. The failure checks at the end of this test file cover an export that leaves no file behind and an export into a folder that does not exist. Both use the default rule. If ExportRtf accepted the rule and then forgot to hand it on, these checks would still pass, while a caller that asked to keep an existing file would lose it. I know that the program's command line outputs are meant neither to replace files nor to follow links, so the argument has a real use.

The new test sets replace to false on a WriteRule and follows one path through three situations. First the name is free, and the export must succeed, because a rule that refuses every write would be just as wrong as one that is ignored. Then the file holds other bytes, and the export must fail. Finally the same file is exported to without a rule, and it must become an RTF document. The last step matters because it shows that the refusal comes from the rule and not from the path or the pages.

I could test the rule on WriteFileAtomically directly, but that would say nothing about whether ExportRtf forwards it, which is the only part that belongs to this file. I also avoid comparing the written file with RenderRtf byte for byte. The question here is whether the file was replaced, and the opening of the document answers that without assuming that two renderings are identical. For the same reason I put a short text that is clearly not RTF in the file before the refused export. If the first export were left in place, a wrongly permitted second export could write the same bytes and go unnoticed.

Take a form.rtf that holds "an older document". Today no check exports over such a file, so an ignored rule passes silently. With the new test, the export under the restrictive rule has to raise rp::FileError with the path in its message, and reading the file back must give "an older document" again. The default export that follows must leave a file beginning with {\rtf1\ansi.

The atomic writer works through a temporary file in the same folder, with a name that begins with a dot. The folder listing after the refusal therefore includes hidden files and expects form.rtf alone, so a leftover temporary file would fail the test. I leave followLinks out, since making symbolic links in a test depends on the platform. The test uses WriteRule, Durability and WriteFileAtomically by name, so the file should include core/io/atomic_file_writer.h itself instead of relying on the export header to bring it in.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "core/io/atomic_file_writer.h"
 #include "core/io/file_bytes.h"
 #include "core/io/rosterpad_error.h"
 #include "export/page_cells.h"
@@ -234,5 +235,35 @@
                rp::FileError);
 }
 
+// The write rule reaches the writer: under a rule without `replace` a file already at the path
+// keeps its bytes and its folder gains nothing; by default an export replaces the file.
+TEST(RtfExport, AFileAlreadyThereIsReplacedUnlessTheRuleForbidsIt) {
+  const PreparedPages pages = report_test::SampleBothSides();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("form.rtf"));
+  const std::string file = report::LocalPath(path);
+  const std::string head = "{\\rtf1\\ansi";
+  const std::string older = "an older document";
+  rp::WriteRule keep;
+  keep.replace = false;
+
+  ExportRtf(pages, path, keep);
+  EXPECT_EQ(rp::ReadFileBytes(file).substr(0, head.size()), head) << "a free name is written";
+
+  rp::WriteFileAtomically(file, older, rp::Durability::Unsynced);
+  try {
+    ExportRtf(pages, path, keep);
+    ADD_FAILURE() << "no error";
+  } catch (const rp::FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(rp::ReadFileBytes(file), older) << "the file already there is left as it was";
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("form.rtf")})
+      << "no temporary file stays behind";
+
+  ExportRtf(pages, path);
+  EXPECT_EQ(rp::ReadFileBytes(file).substr(0, head.size()), head) << "the default rule replaces it";
+}
+
 }  // namespace
 }  // namespace report
